When the popup opens above the box, its roll-out still starts at the popup's top edge, far from the box, and runs down towards it. It should unroll upwards from the edge next to the box, so the motion shows where it comes from. Popups below the box should keep their present roll-out.

scrollIn animates a mask over the popup. On each valueChanged it sets a QRegion that starts at row 0 and covers a growing share of height(), so the visible part always grows from the top edge. That suits a popup below the box, because its top edge is the one next to the box. For a popup above the box the top edge is the far one, so the window first appears detached and then grows towards the box it belongs to.

The direction is already known. shownBelow records on which side the popup is, and its comment says that placePopup writes it. I therefore only need to read it in scrollIn and choose the mask's first row from it. Passing a direction into scrollIn would duplicate that state, and animating the window's position or height instead would interfere with placement and trigger resizes. I read the flag inside the lambda, next to height(), so each step uses the current side and the current size together.

Take a popup 130 high. At 0.5 the present mask covers rows 0 to 64 on either side of the box. With the new calculation a popup below the box still gets rows 0 to 64, while one above it starts at 130 - 65 = 65 and gets rows 65 to 129. At 0.0 the minimum of one row still applies: it is row 0 below the box and row 129 above it. At 1.0 both cases cover the full height, and the finished handler still clears the mask.

The duration and the animation values stay as they are. The comment on shownBelow names placeSizeGrip as its reader, so it has to mention scrollIn as well. A test should force the popup above the box with the combo animation effect enabled, then check during the roll-out that the mask's bounding rectangle ends at the popup's last row. The same check for a popup below should find the mask starting at row 0, and both masks should be empty once the animation has finished.

@@ -90,7 +90,7 @@
     bool resizeCursorShown = false;
     bool resizing = false;
     // Written by placePopup and read by placeSizeGrip, which puts the grip on the edge away from
-    // the box.
+    // the box, and by scrollIn, which starts the roll-out at the edge next to the box.
     bool shownBelow = true;
     // Set once in the popup's constructor; placePopup works with this size through sizeHint.
     QSize preferredSize = QSize(-1, -1);
@@ -564,15 +564,19 @@
 
 void TBXComboBoxPopupEx::scrollIn()
 {
-    // A downward roll-out: the visible part grows from the top edge.
+    // A roll-out away from the box: the visible part grows downwards from the top edge of a popup
+    // below the box, and upwards from the bottom edge of a popup above it.
     auto *animation = new QVariantAnimation(this);
     animation->setDuration(d->effectDuration);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-        // The mask follows the current height: at 0.5 a popup 130 high shows 65 rows. At least one
-        // row is kept, so the region does not become empty at the start.
-        setMask(QRegion(0, 0, width(), qMax(1, static_cast<int>(height() * value.toDouble()))));
+        // The mask follows the current height: at 0.5 a popup 130 high shows 65 rows, which are
+        // rows 0 to 64 below the box and rows 65 to 129 above it. At least one row is kept, so the
+        // region does not become empty at the start.
+        const int rows = qMax(1, static_cast<int>(height() * value.toDouble()));
+        const int firstRow = d->shownBelow ? 0 : height() - rows;
+        setMask(QRegion(0, firstRow, width(), rows));
     });
     // A mask left in place would cut off whatever a later resize adds.
     connect(animation, &QVariantAnimation::finished, this, [this]() { clearMask(); });
